The updater's file dialog offers HEX files next to packages, yet the window tests only ever see a HEX file cancelled or refused. A good HEX file could stop being written correctly and no window test would notice.

Please cover HEX updates that should go through: onto a controller with firmware, onto an erased one, and again after a refused block. The checks should show that the application alone is written, with its size and checksum filled in.

The test for a second update while one runs should also be able to tell which file the refusal names.

The file dialog lists packages and HEX files under one filter, so a HEX file is an ordinary choice for an update. It also takes a longer way to the controller than a package. A package made by the test support already holds an image whose words add up to 0. A linker's HEX file holds the boot loader as well, and its device record still has junk in Size and CorrCode. Those two differences are where a HEX update can go wrong while a package update still works.

The full path through the window, from the click to the simulated flash, is pinned for a package by UpdateFromThePresetPackageShowsProgressAndTheResult, which ends by waiting for LabelVer to show 1.5. I want the same strength of evidence for a HEX file: the result message, the length of the progress bar, the flash contents and the remembered path.

The test for a second update has a related weakness. Both ChooseFile steps get the same path, and the expected refusal is built from that path too. The comment there says that the refusal names the file the second attempt asked for, but with one path in play the check cannot tell the second file from the first.

With the present lines, both attempts choose update.fenk at version 0x0106. A window that wrongly put the running update's file into the message would still produce the expected text. If the second attempt takes update.hex at version 0x0107 instead, the expected text carries the path of update.hex, and the same mistake makes the comparison fail. Using a HEX file here also shows that this kind of file gets as far as the refusal.

I need a way to write such a HEX file. FirmwareHex in the test support already puts boot-loader bytes in front of an image, and SampleFirmware has a complete flag that leaves junk in the two fields when it is false. A small helper, WriteHex, can join them. It takes the firmware by value and clears complete on its own copy, so the caller's firmware still describes the finished image that the flash should hold afterwards.

The natural home for the helper looks like the fixture, beside WritePackage. That would mean changing the shared support header, or deriving a new fixture class in this file. GoogleTest requires all tests of one suite to use the same fixture class, and the other window tests probably use the UpdaterWindow suite name as well. A derived class could therefore break them in a shared binary. A free function that takes the TempDir avoids this and leaves the alias as it is.

For the main HEX test I use version 0x0105 on the default board 7, the same combination that goes through without a question for a package. The expected values follow from the sample. The HEX text covers the boot loader's 4096 bytes and then 4096 bytes of application. If the boot-loader part were counted, the progress bar would have a maximum of 8192; the right value is 4096. If that part were written, the flash comparison would fail at its first bytes, because the simulator's flash image starts at the application area.

The record needs its own checks. In the HEX file Size is 0x12345678 and CorrCode is 0xCAFEF00D. After the update, Size in the flash must be 4096 and the words of those 4096 bytes must add up to 0. Comparing the flash with the completed sample image implies both, but that comparison only answers yes or no. Separate checks for the size and the sum tell a reader which part of the completion failed. I cast the size to std::uint32_t before comparing it, so that the macro binds to a plain value whatever the layout of the record is.

A single size would leave room for a mistake: code that always filled in 4096 would pass. The erased-controller case therefore uses an image of 2048 bytes, and the same two facts become a progress maximum of 2048 and a Size of 2048. It also uses board 9 and version 0x0100, which differ from the factory board and version. With no application in the flash there is no record to compare against, so I expect only the file dialog and the result.

The erased controller needs a different wait. UntilConnected waits for a device label, and that label stays empty when the controller has no valid record. The test therefore waits for the link status alone, then gives the window 1200 ms and checks that the label is still empty. This also proves that the controller really was erased from the window's point of view, so the missing question is not an accident of timing.

The third HEX case is an update that breaks off. The fault rule "fail-block:2" makes the simulator refuse the second block, so the message must speak of block 2 of 32 at address 0x08001080, which is 128 bytes past the start of the application. I compare the start of the message up to the address rather than the whole text, because what matters here is that the HEX image is cut into the same blocks. The flash must not hold the new image at that point, since the record lies beyond the first block.

After that failure the user will most likely press the button again. The path was picked in the dialog and not preset through the settings, so this run also shows that the choice is remembered. The second dialog must come up with the same HEX file selected, in Qt's path form, and accepting it must end in success with the full image in the flash. Reading selectedFiles before accepting separates a lost preset from a failed write.

In the second-update test I keep the order of the modal windows: the first dialog, the nested dialog, the refusal and the first update's own result. The HEX file is newer than 1.4 and is for the same board, so I expect no question between the nested dialog and the refusal, just as the package at 0x0106 brings none. The final result must still be kUpdated.

No new header is needed: the support headers already bring in TempDir, WordSum and the device record. The opening comment should say that updates come from packages and from HEX files. The cases rest on the updater filling in Size and CorrCode itself, which the test support states about a linker's output, and on the block size that the 32 blocks for 4096 bytes already imply.

@@ -1,6 +1,7 @@
 // Updates through the updater window against the stand-in controller,
-// offscreen: progress and result, the file dialog, the board and version
-// questions, preparation errors and a second update while one runs.
+// offscreen: progress and result, from packages and from HEX files, the file
+// dialog, the board and version questions, preparation errors and a second
+// update while one runs.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 using testsupport::SampleFirmware;
 using testsupport::Yes;
 using UpdaterWindow = testsupport::UpdaterWindowTest;
+
+// A HEX file of `firmware` in the test's folder, as a linker leaves it: the boot loader comes first,
+// and the record's Size and CorrCode hold junk for the updater to replace. Gives back its path.
+std::string WriteHex(const testsupport::TempDir& dir, SampleFirmware firmware,
+                     const std::string& name = "update.hex") {
+    firmware.complete = false;
+    dir.write(name, testsupport::FirmwareHex(testsupport::SampleImage(firmware)));
+    return dir.file(name);
+}
 
 // ---- updates ----
 
@@ -125,6 +135,68 @@
     EXPECT_EQ(settings::ReadHexFileName(), path);
     // The boot loader now reports the new firmware.
     EXPECT_TRUE(Until([&] { return Text("LabelVer") == QStringLiteral("1.5"); }));
+}
+
+// Of a linker's HEX file only the application is written, without the boot
+// loader in front of it, and with the record's Size and CorrCode filled in.
+TEST_F(UpdaterWindow, UpdateFromAHexFileWritesTheApplicationWithItsRecordFilledIn) {
+    StartSim(BootLoader());
+    SampleFirmware firmware;
+    firmware.version = 0x0105;
+    const std::string path = WriteHex(dir, firmware);
+    Open();
+    ASSERT_TRUE(UntilConnected());
+
+    std::vector<int> positions;
+    QObject::connect(Child<QProgressBar>("ProgressBar"), &QProgressBar::valueChanged,
+                     [&](int v) { positions.push_back(v); });
+    ModalScript script({ChooseFile(path), CloseMessage()});
+    ClickButton("ButtonUpdatePO");
+    RunOut(script);
+
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[1].title, kAttention);
+    EXPECT_EQ(script.Seen()[1].text, kUpdated);
+    EXPECT_FALSE(script.Seen()[1].error);
+    // The boot loader's 4096 bytes in the file do not count.
+    EXPECT_EQ(Child<QProgressBar>("ProgressBar")->maximum(), 4096);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 4096);
+    // The two completed fields by themselves first, then the whole image.
+    const std::vector<std::uint8_t> flash = sim->FlashImage();
+    ASSERT_GE(flash.size(), 4096u);
+    EXPECT_EQ(static_cast<std::uint32_t>(testsupport::Installed(*sim).size), 4096u);
+    EXPECT_EQ(protocol::WordSum(flash.data(), 4096), 0u);
+    EXPECT_TRUE(Holds(testsupport::SampleImage(firmware)));
+    EXPECT_EQ(window->FileName(), QString::fromStdString(path));
+    EXPECT_EQ(settings::ReadHexFileName(), path);
+    EXPECT_TRUE(Until([&] { return Text("LabelVer") == QStringLiteral("1.5"); }));
+}
+
+TEST_F(UpdaterWindow, HexFileGoesIntoAControllerWithoutAnApplication) {
+    sim::SimulatorConfig config = BootLoader();
+    config.firmware = std::vector<std::uint8_t>{};  // an erased flash
+    StartSim(config);
+    // Another length than the default, so that Size is seen to follow the file.
+    SampleFirmware firmware;
+    firmware.length = 2048;
+    firmware.version = 0x0100;
+    firmware.hwId = 9;
+    const std::string path = WriteHex(dir, firmware);
+    Open();
+    // There is no valid record to wait for: the device label stays empty.
+    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kConnected));
+    QTest::qWait(1200);
+    EXPECT_TRUE(Text("LabelDevice").isEmpty());
+
+    ModalScript script({ChooseFile(path), CloseMessage()});
+    ClickButton("ButtonUpdatePO");
+    RunOut(script);
+    ASSERT_EQ(script.Seen().size(), 2u) << "no question without a record to compare with";
+    EXPECT_EQ(script.Seen()[1].text, kUpdated);
+    EXPECT_EQ(Child<QProgressBar>("ProgressBar")->maximum(), 2048);
+    EXPECT_EQ(static_cast<std::uint32_t>(testsupport::Installed(*sim).size), 2048u);
+    EXPECT_TRUE(Holds(testsupport::SampleImage(firmware)));
 }
 
 // The file dialog opens in the folder of the file chosen last, also when that
@@ -348,6 +420,44 @@
         EXPECT_EQ(script.Seen()[0].title, kError);
         EXPECT_TRUE(script.Seen()[0].error);
     }
+}
+
+TEST_F(UpdaterWindow, HexUpdateThatFailedIsRepeatedFromTheRememberedFile) {
+    sim::SimulatorConfig config = BootLoader();
+    std::string error;
+    ASSERT_TRUE(config.faults.Add("fail-block:2", error)) << error;
+    StartSim(config);
+    SampleFirmware firmware;
+    firmware.version = 0x0105;
+    const std::string path = WriteHex(dir, firmware);
+    Open();
+    ASSERT_TRUE(UntilConnected());
+    {
+        ModalScript script({ChooseFile(path), CloseMessage()});
+        ClickButton("ButtonUpdatePO");
+        RunOut(script);
+        ASSERT_EQ(script.Seen().size(), 2u);
+        EXPECT_EQ(script.Seen()[1].title, kError);
+        EXPECT_TRUE(script.Seen()[1].text.startsWith(
+            QStringLiteral("Не удалось обновить ПО ...\nОшибка записи блока 2 из 32, адрес 0x08001080 ")))
+            << script.Seen()[1].text.toStdString();
+        EXPECT_FALSE(Holds(testsupport::SampleImage(firmware)));
+    }
+    // The next dialog offers the file chosen before, and taking it finishes the update.
+    QStringList preset;
+    ModalScript script({[&](QWidget* w) {
+                            auto* dialog = qobject_cast<QFileDialog*>(w);
+                            ASSERT_NE(dialog, nullptr);
+                            preset = dialog->selectedFiles();
+                            static_cast<QDialog*>(dialog)->accept();
+                        },
+                        CloseMessage()});
+    ClickButton("ButtonUpdatePO");
+    RunOut(script);
+    EXPECT_EQ(preset, QStringList({QDir::fromNativeSeparators(QString::fromStdString(path))}));
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[1].text, kUpdated);
+    EXPECT_TRUE(Holds(testsupport::SampleImage(firmware)));
 }
 
 TEST_F(UpdaterWindow, PreparationErrorShowsItsMessageAndLeavesTheWindowAsItWas) {
@@ -420,6 +530,11 @@
     SampleFirmware firmware;
     firmware.version = 0x0106;
     const std::string path = WritePackage(firmware);
+    // The second attempt takes another file with another version, so that the refusal's text and
+    // the flash tell the two attempts apart.
+    SampleFirmware later;
+    later.version = 0x0107;
+    const std::string hexPath = WriteHex(dir, later);
     Open();
     ASSERT_TRUE(UntilConnected());
 
@@ -437,7 +552,7 @@
     });
     // The modals arrive in order: the first dialog, the nested dialog, the refusal of the second
     // attempt, and the first update's own result, which must come last.
-    ModalScript script({ChooseFile(path), ChooseFile(path), CloseMessage(), CloseMessage()});
+    ModalScript script({ChooseFile(path), ChooseFile(hexPath), CloseMessage(), CloseMessage()});
     ClickButton("ButtonUpdatePO");
     RunOut(script);
     const std::vector<testsupport::SeenModal>& seen = script.Seen();
@@ -445,7 +560,7 @@
     // The refusal names the file the second attempt asked for.
     EXPECT_EQ(seen[2].title, kError);
     EXPECT_EQ(seen[2].text,
-              QStringLiteral("Не удалось запустить обновление из Файла \"%1\"").arg(QString::fromStdString(path)));
+              QStringLiteral("Не удалось запустить обновление из Файла \"%1\"").arg(QString::fromStdString(hexPath)));
     EXPECT_EQ(seen[3].title, kAttention);
     EXPECT_EQ(seen[3].text, kUpdated);
     // The first update still completes and writes its whole image.
